WriteWithoutAcknowledgeIsRepeated makes an L write fail only where a run sets L to 0, so the closing write of the sensor code is never disturbed. That write should be covered too, and the test should fail if the chosen write was not repeated.

The test hands each entry of `writes` to `FailNext`, which lets the next commands beginning with that text fail until its count is used up. It is armed before `RunToFinal`, and a run writes L twice for each row: 0 when the row is switched to raw readings, and 3 when it gets its sensor code. The entry "L27=" matches both, so the earlier write uses up the failures. The present comment says that the final step writes L and that this command is made to fail, which is not what happens.

Take "L27=" with `LineFailure::kRefusal`. Today the first two tries of "L27=0" fail, the third goes through, and "L27=3" later goes out undisturbed. If the program stopped repeating the sensor code, this test would still pass. With "L27=0" and "L27=3" as separate entries, the second one lets the zero write pass and then fails two tries of the sensor code. The third try must succeed for L to end at 3 with no box open. I prefer naming the values to arming `FailNext` after `RunToFinal`, because the L 0 and O writes are already done by then and would lose their coverage.

The second weakness is that the checks describe only a clean end. An entry that matched no command at all would satisfy them just as well. I therefore count the recorded commands that begin with the entry and require more of them than there were failures. For "L27=3" refused twice that means at least three tries, while an entry that matches nothing gives zero and fails. `OpenIdle` clears the recorded commands before the run, so the count covers the whole run.

The bound has to be a minimum, not an exact number. A late reply is made to fail once, but it also spoils the exchange after it, so the same write may need a third try. Requiring more than one try holds either way. The heading comment also claims that each write fails once and twice, although each kind of failure uses a single count, so I correct that as well. The count needs `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/setup/channel_bench.h"
@@ -154,11 +155,13 @@
   EXPECT_TRUE(fixture.Values().ComIcon);
 }
 
-// Each of the writes fails once and twice, in each way: it is repeated, and the run is as ever.
+// Each of the writes fails in each way: it is repeated, and the run is as ever.
 TEST(AdjustmentRun, WriteWithoutAcknowledgeIsRepeated) {
-  // The final step writes L, O, J and K for rows 7 and 9, and each of these commands is made to
-  // fail in turn.
-  const Commands writes = {"L27=", "L29=", "O27=", "O29=", "J27=", "K27=", "J29=", "K29="};
+  // The run writes L, O, J and K for rows 7 and 9, and each of these commands is made to fail in
+  // turn. L is written twice, 0 at the start and the sensor code 3 at the end; "L27=" alone would
+  // spend its failures on the first of the two.
+  const Commands writes = {"L27=0", "L29=0", "O27=", "O29=",  "J27=",
+                           "K27=",  "J29=",  "K29=", "L27=3", "L29=3"};
   for (const LineFailure failure : kLineFailures) {
     for (const std::string& write : writes) {
       ChannelBench fixture;
@@ -166,13 +169,19 @@
       fixture.OpenIdle();
       // A late reply also spoils the exchange after it, so it is made to fail once; the other
       // kinds fail twice, which is still within the two repeats.
-      fixture.FailNext(write, failure == LineFailure::kLateReply ? 1 : 2);
+      const int times = failure == LineFailure::kLateReply ? 1 : 2;
+      fixture.FailNext(write, times);
       fixture.RunToFinal(sensor::kFeCuNi, {7, 9});
       fixture.dialog->txt_Final_Change("200");
       fixture.dialog->CmdOK_Click();
       ASSERT_TRUE(fixture.TickTo(AdjState::kEmptySheet));
       // No box opens, because the repeated writes keep the failure from the user.
       EXPECT_THAT(fixture.bench.dialogs.boxes, IsEmpty()) << write << NameOf(failure);
+      // The write was sent more often than it was made to fail, so it did fail and was repeated.
+      const auto tries = std::ranges::count_if(
+          fixture.commands,
+          [&write](const std::string& command) { return command.starts_with(write); });
+      EXPECT_GT(tries, times) << write << NameOf(failure);
       for (const int row : {7, 9}) {
         // Both rows end as in a clean run: L 3, O 400 plus the row, J 1, the same K for both rows,
         // and K no longer 13107.
